A pose's head turn runs from 0 (profile) to 1 (facing the viewer), but the values in between do not draw a half-turned head. Around the halfway mark the face flips: one eye becomes two centred ones, the cap's brim jumps from a short stub to full width, the hero's ear vanishes, and the elf's hat tip leaps across the head. Turning heads should pass through believable three-quarter views, for both hero and elf, while turns of exactly 0 and 1 keep today's layout. The elf's back view should also lose its extra profile ear, so that both ears match.

The comment above the hero's head says that `t` runs from 0 in profile to 1 facing out, and that front and back views force it to 1. The nose tip already honours that range, because its offset is scaled by `1 - t`. The features around it mostly do not. They compare `t` with 0.5 and pick one of two fixed layouts, so an animation that steps the turn gets a snap in the middle instead of a rotation.

The brim shows the fault most clearly. Below the threshold both of its ends are multiplied by `brimDir`, so it shrinks towards the centre as the head turns; above the threshold it is suddenly replaced by a span of 0.8 times `R` on each side. Take a head centred at x = 32 with a radius of 6.3. At turn 0.4 the brim runs from about 35.2 to 37.9, and at 0.6 it runs from about 27.0 to 37.0. The brim has lost width on the way to halfway and then more than triples in one step.

The eyes flip in the same way. With the same head, turn 0.4 gives a single eye at 35.3, and turn 0.6 gives two at 29.5 and 34.5, exactly where they sit when the hero looks straight out. The nose is still off to one side at 0.6, so the face contradicts itself. The elf has the same two-way choice for its eyes, and its cheeks appear at the same threshold.

The elf's hat tip is the largest jump. At turn 0.4 it lies 3.6 behind the head's centre, and from 0.5 onwards it is 5 in front of it. The `(back ? 0 : 0)` term in its position contributes nothing, and the back view takes the second layout anyway because its `t` is 1.

The two end layouts are good, so I want to keep them and travel between them. Each feature gets an offset from the head's centre for profile and another for facing out, and a small helper, `Turned`, blends the two by `t`. The alternative is to treat the head as a sphere and rotate its features by an angle. That is more faithful, but the existing offsets are hand-placed and do not all lie on one sphere, so it would move the profile and front pictures that already work.

For the blend I use `std::lerp`. It returns its end values exactly at 0 and 1, which the usual `a + (b - a) * t` does not promise at 1. That matters here because eye positions are floored to pixels, and a tiny rounding error can move an eye by a whole pixel. It needs C++20, which the program already relies on, as its use of `std::span` shows.

The direction of travel needs some thought. A figure facing right shows one eye in profile, and as the head comes round to the viewer that eye moves back across the face to the left-hand position. The right-hand eye of the front view is therefore the one that comes round the front edge. I start it half a unit inside the head's edge and bring it in to the front offset.

The second eye still needs a point at which it appears, since a one-pixel feature cannot fade in. The dazed crosses are three pixels wide, so the eyes have to stand at least three apart or they merge. At a turn of 0.25 the separation is about 3.10 for a head radius of 6.3 and about 3.16 for the elf's offsets with a radius of 5. That makes 0.25 a sensible threshold for both. The shared routine `Eyes` holds this rule, so the two heads cannot drift apart.

With the same head centred at 32, the new positions at turn 0.4 are about 33.0 and 36.5 for the eyes, and 33.2 to 39.9 for the brim. At 0.6 the eyes are at about 31.8 and 35.8, and the brim runs from 31.1 to 38.9. The brim now grows steadily, and the eyes stay on the side that the nose points to.

The hero's ear has no counterpart in the front view, so it cannot simply travel between two layouts. I let it slide towards the back of the head while its half-width shrinks with `1 - t`, and I stop drawing it once it is narrower than one pixel, which happens just past turn 0.61. Below that width it would hit or miss pixel centres more or less by chance and could flicker. Its search box has to move with it, because the old box is fixed near the centre and would clip the ear as it slides.

The elf's ears are painted before the head disc, and that order helps. The far ear can start at the head's centre, where the disc covers it completely, and move outwards until it emerges, so it needs no threshold. The near ear travels from the backwards-pointing profile shape to the left-hand shape of the front view. The back view draws that profile ear in addition to the pair today, which makes its left ear thicker than its right. With `t` at 1, the near ear is simply the left one of the pair, so the surplus goes away.

The hat tip becomes one blended point. At turn 0.4 it is 1.6 behind the centre and at 0.6 it is 0.6 in front, so it swings over the crown. The elf's cheeks now show together with the second eye and slide to their front positions. The hero's grin already slides sideways, so it needs only its spacing and its far corner blended: the spacing goes from 0.8 to 1.0, and the corner lifts by `t` pixels instead of by a full pixel at the threshold.

Pictures whose poses use an in-between turn will change, and that is the purpose. I still have to check which hero and elf frames use such values and look at them, since some may have been chosen to get the centred front face early. No signature or pose field changes, so the callers that pass a pose to `PaintFigure` carry on as before. The turn keeps its documented range of 0 to 1; a value outside it would push features past their end positions, and I leave that contract as it is.

A test should pin the ends first: at turns 0 and 1 the hero's and elf's eyes, brim, ears and hat tip must land where they do now, also with a mirrored placement. It should then check the middle: one eye just below 0.25 and two from 0.25 on, dazed crosses that do not overlap at that point, and a hat tip that moves in one direction as the turn rises. For the elf's back view, the two ears should have mirrored positions about the head's centre.

@@ -315,7 +315,29 @@
     }
 }
 
-// Here t runs from 0 (profile) to 1 (facing out); front and back views force t = 1. The order is:
+// Where a feature of the head centred at h sits at turn t. `side` and `front` are its offsets from
+// the centre in profile (t = 0) and facing out (t = 1). std::lerp returns its end values exactly,
+// so those two layouts come out just as they are written.
+Point Turned(Point h, Point side, Point front, double t) {
+    return {h.x + std::lerp(side.x, front.x, t), h.y + std::lerp(side.y, front.y, t)};
+}
+
+// The turn from which both eyes show. Here they stand just over three pixels apart on either
+// head, so the dazed crosses, three pixels wide, do not run into each other.
+constexpr double kBothEyesTurn = 0.25;
+
+// The eyes of a head of radius R at turn t, `dy` below its centre: one eye at sideX in profile,
+// two at ±frontX facing out.
+void Eyes(Canvas& c, const Xf& xf, Point h, double R, double t, double sideX, double frontX, double dy,
+          Face face) {
+    // The profile's eye slides back across the face and ends as the left-hand one.
+    Eye(c, xf, Turned(h, {sideX, dy}, {-frontX, dy}, t), face);
+    // The other eye comes round the front edge of the head.
+    if (t >= kBothEyesTurn) Eye(c, xf, Turned(h, {R - 0.5, dy}, {frontX, dy}, t), face);
+}
+
+// Here t runs from 0 (profile) to 1 (facing out); front and back views force t = 1. Values in
+// between give three-quarter views, with each feature part of the way along. The order is:
 // skin, then hair and ears or nose and ear, then cap crown, then brim, then Stamp. The eyes and
 // grin come after that and get a second Stamp with Transparent. The back view returns before the
 // face.
@@ -342,10 +364,14 @@
         Point tip{h.x + (R + 4.5) * (1 - t), h.y + 2.5 + 1.5 * t};
         Bounds b = Around(root, tip, 2);
         PaintPart(c, xf, b.lo, b.hi, Capsule(root, tip, 1.5), Plain(k.skin));
-        // The ear shows only when the head is mostly in profile, darkened so it sits back.
-        if (t < 0.5)  // ear
-            PaintPart(c, xf, {h.x - 3, h.y - 1}, {h.x + 1, h.y + 4},
-                      Ellipse({h.x - 1.2, h.y + 1.3}, 1.3, 1.8), Plain(Darker(k.skin)));
+        // The ear slides to the back of the head and narrows as the face comes round, darkened so
+        // it sits back. Once it is narrower than a pixel it is left out.
+        double earHalf = 1.3 * (1 - t);
+        if (earHalf >= 0.5) {
+            Point ear = Turned(h, {-1.2, 1.3}, {-R, 1.3}, t);
+            PaintPart(c, xf, {ear.x - 1.5, ear.y - 2}, {ear.x + 1.5, ear.y + 2}, Ellipse(ear, earHalf, 1.8),
+                      Plain(Darker(k.skin)));
+        }
     }
     // Grey flat cap: a low crown and a brim that juts out over the nose.
     double brimDir = 1 - t;
@@ -354,31 +380,28 @@
               UpperEllipse({h.x + 0.3 * brimDir, h.y - R * 0.35}, R + 1.0, R * 0.75, h.y - 1.2),
               Plain(k.hat));
     if (!back) {
-        // In profile the brim runs from behind the forehead to 3.5 past the head's edge. Past
-        // half-turned, it spans the head evenly, ±0.8·R.
-        Point b0{h.x + (R - 1) * brimDir, h.y - 2.2}, b1{h.x + (R + 3.5) * brimDir, h.y - 1.6};
-        if (t > 0.5) b0 = {h.x - R * 0.8, h.y - 1.6}, b1 = {h.x + R * 0.8, h.y - 1.6};
+        // In profile the brim runs from behind the forehead to 3.5 past the head's edge. Facing
+        // out, it spans the head evenly, ±0.8·R. The back end has further to travel than the
+        // front end, so the brim widens steadily as the head turns.
+        Point b0 = Turned(h, {R - 1, -2.2}, {-R * 0.8, -1.6}, t);
+        Point b1 = Turned(h, {R + 3.5, -1.6}, {R * 0.8, -1.6}, t);
         Bounds b = Around(b0, b1, 1.5);
         PaintPart(c, xf, b.lo, b.hi, Capsule(b0, b1, 1.1), Plain(Darker(k.hat)));
     }
     pl.Stamp(pal::Ink);
     if (back) return;
     // Eyes under the brim and the mischievous grin.
-    if (t < 0.5) {
-        // Profile gets one eye ahead of the centre; near-frontal gets two eyes at ±2.5.
-        Eye(c, xf, {h.x + R * 0.45 + 0.5, h.y + 0.2}, p.face);
-    } else {
-        Eye(c, xf, {h.x - 2.5, h.y + 0.2}, p.face);
-        Eye(c, xf, {h.x + 2.5, h.y + 0.2}, p.face);
-    }
+    // Profile has one eye ahead of the centre; facing out, two eyes sit at ±2.5.
+    Eyes(c, xf, h, R, t, R * 0.45 + 0.5, 2.5, 0.2, p.face);
     if (p.face == Face::Grin || p.face == Face::Dazed) {
-        // A lopsided grin: teeth showing, the back corner curling up.
-        double mx = h.x + R * 0.5 * (1 - t), step = t > 0.5 ? 1.0 : 0.8;
+        // A lopsided grin: teeth showing, the back corner curling up. It is foreshortened in
+        // profile and widens as the face comes round.
+        double mx = h.x + R * 0.5 * (1 - t), step = std::lerp(0.8, 1.0, t);
         for (int i = -2; i <= 2; ++i) {
             double x = mx + i * step;
-            // The back corner (i = −2) rises a pixel. When frontal, the other corner (i = 2) rises
-            // too.
-            double y = h.y + 3.6 + (i == -2 ? -1.0 : 0.0) + (t > 0.5 && i == 2 ? -1.0 : 0.0);
+            // The back corner (i = −2) rises a pixel. The other corner (i = 2) lifts with the
+            // turn, until it is level with the first when the face looks straight out.
+            double y = h.y + 3.6 + (i == -2 ? -1.0 : 0.0) + (i == 2 ? -t : 0.0);
             Point q = xf.Map({x, y});
             c.Put(static_cast<int>(q.x), static_cast<int>(q.y), pal::Ink);
             // For Grin only, the three middle mouth pixels get a white tooth pixel just above.
@@ -399,20 +422,18 @@
     double R = k.headRadius, t = p.view == View::Side ? p.turn : 1.0;
     bool back = p.view == View::Back;
     // Pointed ears.
-    if (t < 0.5 || back) {
-        // The profile ear points backwards (to the left in figure space). The back view draws this
-        // ear and the pair below.
-        PaintPart(c, xf, {h.x - R - 5, h.y - 6}, {h.x + 2, h.y + 4},
-                  Triangle({h.x - 1, h.y - 1}, {h.x - 1, h.y + 3}, {h.x - R - 3, h.y - 4}), Plain(k.skin));
-    }
-    if (t >= 0.5 || back) {
-        // One ear is mirrored to each side of the head for near-frontal and back views.
-        for (int s : {-1, 1})
-            PaintPart(c, xf, {h.x - R - 5, h.y - 6}, {h.x + R + 5, h.y + 4},
-                      Triangle({h.x + s * (R - 1), h.y - 1}, {h.x + s * (R - 1), h.y + 3},
-                               {h.x + s * (R + 3.5), h.y - 3.5}),
-                      Plain(k.skin));
-    }
+    // The near ear points backwards in profile (to the left in figure space). Its root moves out to
+    // the left-hand edge of the head as the face comes round.
+    PaintPart(c, xf, {h.x - R - 5, h.y - 6}, {h.x + 2, h.y + 4},
+              Triangle(Turned(h, {-1, -1}, {1 - R, -1}, t), Turned(h, {-1, 3}, {1 - R, 3}, t),
+                       Turned(h, {-R - 3, -4}, {-R - 3.5, -3.5}, t)),
+              Plain(k.skin));
+    // The far ear starts at the head's centre, where the head disc hides it, and comes out on the
+    // right. At t = 1, which includes the back view, the two ears mirror each other.
+    PaintPart(c, xf, {h.x - 2, h.y - 6}, {h.x + R + 5, h.y + 4},
+              Triangle(Turned(h, {0, -1}, {R - 1, -1}, t), Turned(h, {0, 3}, {R - 1, 3}, t),
+                       Turned(h, {0, -4}, {R + 3.5, -3.5}, t)),
+              Plain(k.skin));
     PaintPart(c, xf, {h.x - R, h.y - R}, {h.x + R, h.y + R}, Ellipse(h, R, R), Plain(k.skin));
     if (!back) {
         // The round red nose slides from near the face's front edge to the centre as t grows.
@@ -421,11 +442,9 @@
                   Plain({{pal::RedDark, pal::SkinDark, pal::RedLight, pal::Skin}}));
     }
     // Red pointed hat with a white fur brim and a bobble on the drooping tip.
-    double lean = 1 - t;
-    // In profile the tip droops back by 6·(1 − t). Past half-turned it leans 5 to the right
-    // instead.
-    Point tip{h.x - 6.0 * lean + (back ? 0 : 0), h.y - R - 8};
-    if (t >= 0.5) tip = {h.x + 5.0, h.y - R - 7};
+    // In profile the tip droops back by 6. Facing out, it leans 5 to the right and hangs one lower.
+    // In between it swings over the crown, standing almost upright at half a turn.
+    Point tip = Turned(h, {-6, -R - 8}, {5, -R - 7}, t);
     // The hat's base lies along h.y − 2, a little wider than the head.
     PaintPart(c, xf, {h.x - R - 8, h.y - R - 10}, {h.x + R + 6, h.y},
               Triangle({h.x - R - 0.5, h.y - 2}, {h.x + R + 0.5, h.y - 2}, tip), Plain(k.hat));
@@ -437,18 +456,15 @@
               Plain({{pal::SnowShadow, pal::Snow, pal::White, pal::White}}));
     pl.Stamp(pal::Ink);
     if (back) return;
-    if (t < 0.5) {
-        // The same eye layout as the hero, 0.3 higher, and closer together in the frontal view
-        // (±2.2).
-        Eye(c, xf, {h.x + R * 0.35, h.y - 0.3}, p.face);
-    } else {
-        Eye(c, xf, {h.x - 2.2, h.y - 0.3}, p.face);
-        Eye(c, xf, {h.x + 2.2, h.y - 0.3}, p.face);
-        // Cheek pixels are drawn only on near-frontal faces.
-        Point cheek = xf.Map({h.x - 3.5, h.y + 2});
-        c.Put(static_cast<int>(cheek.x), static_cast<int>(cheek.y), pal::RedLight);
-        cheek = xf.Map({h.x + 3.5, h.y + 2});
-        c.Put(static_cast<int>(cheek.x), static_cast<int>(cheek.y), pal::RedLight);
+    // The eyes turn like the hero's, but sit a little higher and end closer together (±2.2).
+    Eyes(c, xf, h, R, t, R * 0.35, 2.2, -0.3, p.face);
+    if (t >= kBothEyesTurn) {
+        // The cheek pixels show together with the second eye and slide along with the eyes, ending
+        // at ±3.5.
+        for (Point at : {Turned(h, {0.5, 2}, {-3.5, 2}, t), Turned(h, {R - 0.8, 2}, {3.5, 2}, t)}) {
+            Point cheek = xf.Map(at);
+            c.Put(static_cast<int>(cheek.x), static_cast<int>(cheek.y), pal::RedLight);
+        }
     }
     // Every face but Plain gets a three-pixel smile, its middle pixel 0.6 lower.
     if (p.face != Face::Plain) {
